With DT_EXPANDTABS, DrawTextW replaces each tab with spaces counted over the whole string, so line breaks and prefix ampersands shift the columns, and in a proportional font the text after a tab does not line up at all. Tabs should run to stops at equal pixel distances from the left edge of each output line, wrapped lines included, eight average character widths apart, both when measuring and when drawing. DT_TABSTOP, today only logged as not implemented, should set that distance from bits 8 to 15 of the format, which then no longer act as flags; 0 means eight. Without DT_TABSTOP, calls without tabs or without DT_EXPANDTABS keep their results.

Today expandTabs runs on the whole source string before anything else looks at it. It appends spaces until the length of the expanded string is a multiple of 8. That length counts every character so far, including the CR and LF of earlier lines and any ampersand that withoutPrefixes drops later. The rest of the function then sees plain spaces and no longer knows where a tab was.

The first consequence is that columns depend on what came before the line. Take "a\tb\nc\td" with DT_EXPANDTABS. The first tab pads "a" to length 8, so seven spaces separate a and b. After b, the newline and c, the length is 11, so the second tab adds only five spaces. The two values that should share a column are two spaces apart even in a fixed-width font. A prefix does similar harm: "&File\tOpen" counts the ampersand, so it gets three spaces where "File\tOpen" gets four.

The second consequence is that counting characters cannot align a proportional font. Suppose i is 2 pixels wide, W is 11, a space is 3 and the average width is 6. Passed separately, "iiii\tx" puts x at 8 + 12 = 20 and "WWWW\tx" puts it at 44 + 12 = 56. With stops every 8 average widths, which is 48 pixels, both put x at 48.

Resetting the counter at each line break would mend only the first consequence. It would also miss wrapped lines, because wrap decides their starts after the expansion. So the tab has to stay in the line's text, and its width has to be worked out where text is measured and drawn. FontMetrics already offers averageWidth, and DrawTextW already fetches the metrics, so the tab width costs no further font query.

I put this in one small class, LineFont, which joins the LOGFONTW with the tab width and offers offsets, width and draw for a line. The helpers take it in place of the bare LOGFONTW. Keeping the three together matters because wrapping, ellipses, DT_CALCRECT, the background box, the glyphs and the mnemonic bar must all agree on where a tab ends. If each helper treated tabs itself, they could easily drift apart.

For a text with no tab, or when the tab width is 0 because DT_EXPANDTABS is absent, each of the three functions passes straight through to TextRenderer with the same arguments as now. Otherwise the text is split into runs between tabs. Each run is measured by TextRenderer and shifted by the edge reached so far, and a tab moves that edge to the next multiple of the tab width. A tab that starts exactly on a stop goes on to the following one, just as the present do loop adds a full eight spaces at a multiple of 8.

wrap needs the most care. It measures the paragraph once and uses offsets[end + 1] - offsets[start] as the width of a candidate line. That subtraction is wrong once tabs have positions, since a tab on the second output line must count from that line's own left edge. Measuring the remaining text again at every line start would be correct but quadratic on long tabbed paragraphs. Instead I keep the single measurement and carry a right edge through the scan: an ordinary character adds its own difference of offsets, and a tab jumps to the next stop. Without tabs those differences add up to exactly the old subtraction, so existing breaks stay put.

Expanded tabs are spaces today, so a line can break at them and the next line skips them. I keep both properties by treating a tab as a blank, but only when it is being expanded. Without DT_EXPANDTABS a tab remains an ordinary character that offers no break, as now. Word ellipsis uses the same test for its allowed cuts.

One case would get worse if left alone. The cut rule ignores a blank at the very start of a line. With eight leading spaces there is always a later one to cut at, but a leading tab is now a single character. Take "\tabcdef" with 6-pixel letters, stops every 48 pixels and a limit of 60: only a and b fit after the tab, and the word would be broken into "ab" and "cdef". So a leading tab also counts as a cut. The first line then comes out empty, and "abcdef" follows whole on the next one. The loop still advances, because the blank-skipping step consumes that tab. The comment that promises non-empty lines has to change with this.

fittingHead has a subtler dependency. Its first guess subtracts the width of the tail measured on its own. If the tail of a path contains a tab, its width depends on where the tail begins, so that guess can be too generous, and the second pass never shrinks it. When the tail has an expanded tab I therefore leave the guess at 0 and let the second pass grow it, since that pass measures the whole assembled string. The extra measuring falls only on this rare combination.

DT_TABSTOP follows naturally, because the distance is now a single number. Its count sits in bits 8 to 15, which are also the bits of DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT, DT_NOPREFIX and the end and path ellipsis flags. A caller asking for stops every four characters passes 4 shifted left by 8, which is 0x400, the value of DT_CALCRECT. Today that call draws nothing and resizes the caller's rectangle. The count therefore has to be taken out and its bits cleared before any flag is tested. With an average width of 6, the same call then draws with stops every 24 pixels. A count of 0 falls back to eight, and DT_TABSTOP leaves the not-implemented message, which keeps naming DT_MODIFYSTRING and DT_RTLREADING.

For centred and right-aligned lines, the stops count from the left edge of the line itself, not from the rectangle. The width includes the tabs, x is computed from that width, and both drawing and the mnemonic bar add offsets to x. A tab marked by an ampersand gets a bar across its whole gap instead of under one space. If the renderer draws the line of an underlined font per call, the gap of a tab probably stays without it, which is to be expected since no glyph lies there.

Among the callers, the message box measures its text with DT_EXPANDTABS, so a message that contains tabs can come out with a different size. It probably draws with the same tab flag, which is worth checking, because measuring and drawing agree only if it does. The other callers I know of pass neither flag explicitly.

Tests should compare widths through DT_CALCRECT with tmAveCharWidth from the text metrics, so that no pixel value depends on the font. "\tx" should be wider than "x" by eight average widths, and by four with DT_TABSTOP and a count of 4, measured there from drawn pixels because DT_CALCRECT cannot be combined with it. A two-line text should place the second column equally on both lines, a wrapped line with a tab should count from its own start, and a leading tab before a word that does not fit should leave the word whole. A text without tabs should measure the same with and without DT_EXPANDTABS.

@@ -61,22 +61,95 @@
     return paragraphs;
 }
 
-std::u16string expandTabs(const std::u16string& text) {
-    std::u16string expanded;
-    // Tabs pad with spaces up to the next multiple of 8, counted over the whole expanded string
-    // rather than per line. "ab\t" becomes "ab" plus six spaces, and a tab at a multiple of 8 adds
-    // a full eight.
-    for (char16_t c : text) {
-        if (c != u'\t') {
-            expanded.push_back(c);
-            continue;
-        }
-        do {
-            expanded.push_back(u' ');
-        } while (expanded.size() % 8 != 0);
-    }
-    return expanded;
-}
+// Tab stops lie this many average characters apart unless DT_TABSTOP gives another number.
+constexpr int DEFAULT_TAB_LENGTH = 8;
+// The bits of the format that hold that number under DT_TABSTOP.
+constexpr UINT TAB_LENGTH_MASK = 0x0000FF00;
+constexpr int TAB_LENGTH_SHIFT = 8;
+
+// The tab length in average characters. Under DT_TABSTOP, bits 8 to 15 are this number and not
+// flags, so they are cleared here before anything tests them; a number of 0 means the default.
+int takeTabLength(UINT& format) {
+    if (!(format & DT_TABSTOP)) return DEFAULT_TAB_LENGTH;
+    const int length = static_cast<int>((format & TAB_LENGTH_MASK) >> TAB_LENGTH_SHIFT);
+    format &= ~TAB_LENGTH_MASK;
+    return length > 0 ? length : DEFAULT_TAB_LENGTH;
+}
+
+// The font of one call together with its tab stops. It measures and draws the text of one line;
+// the stops lie at the multiples of the tab width, counted from the line's left edge.
+class LineFont {
+public:
+    // A tab width of 0 leaves a tab an ordinary character of the font.
+    LineFont(const LOGFONTW& font, int tabWidth) : m_font(font), m_tabWidth(tabWidth) {}
+
+    bool isTab(char16_t c) const { return m_tabWidth > 0 && c == u'\t'; }
+    // Where a line may break: at a space, or at a tab that runs to a stop.
+    bool isBlank(char16_t c) const { return c == u' ' || isTab(c); }
+    bool hasTabs(const std::u16string& text) const {
+        return m_tabWidth > 0 && text.find(u'\t') != std::u16string::npos;
+    }
+
+    // The right edge of a character that starts at x. A tab ends at the next stop, a full tab
+    // width away when x is a stop itself; any other character adds its advance.
+    int rightOf(char16_t c, int x, int advance) const {
+        return isTab(c) ? (x / m_tabWidth + 1) * m_tabWidth : x + advance;
+    }
+
+    // As TextRenderer::offsets, with the tabs running to their stops.
+    std::vector<int> offsets(const std::u16string& text) const {
+        if (!hasTabs(text)) return TextRenderer::offsets(m_font, text);
+        std::vector<int> all{0};
+        size_t start = 0;
+        while (start < text.size()) {
+            const int x = all.back();
+            if (isTab(text[start])) {
+                all.push_back(rightOf(text[start], x, 0));
+                ++start;
+                continue;
+            }
+            const size_t end = runEnd(text, start);
+            const std::vector<int> run = TextRenderer::offsets(m_font, text.substr(start, end - start));
+            for (size_t i = 1; i < run.size(); ++i) all.push_back(x + run[i]);
+            start = end;
+        }
+        return all;
+    }
+
+    int width(const std::u16string& text) const {
+        return hasTabs(text) ? offsets(text).back() : TextRenderer::width(m_font, text);
+    }
+
+    // Draws the runs between the tabs, each at its own offset from the baseline point.
+    void draw(const win32gdi::Surface& surface, const win32gdi::Clip& clip, const std::u16string& text,
+              POINT baseline, COLORREF colour) const {
+        if (!hasTabs(text)) {
+            TextRenderer::draw(surface, clip, m_font, text, baseline.x, baseline.y, colour);
+            return;
+        }
+        const std::vector<int> starts = offsets(text);
+        size_t start = 0;
+        while (start < text.size()) {
+            if (isTab(text[start])) {
+                ++start;
+                continue;
+            }
+            const size_t end = runEnd(text, start);
+            TextRenderer::draw(surface, clip, m_font, text.substr(start, end - start), baseline.x + starts[start],
+                               baseline.y, colour);
+            start = end;
+        }
+    }
+
+private:
+    // The index of the next tab from start on, or the end of the text.
+    static size_t runEnd(const std::u16string& text, size_t start) {
+        return std::min(text.find(u'\t', start), text.size());
+    }
+
+    const LOGFONTW& m_font;
+    int m_tabWidth;
+};
 
 Line slice(const Line& line, size_t start, size_t end) {
     // Copies characters start to end-1 and keeps the underline only if it falls inside, shifted to
@@ -90,21 +163,28 @@
 
 // Breaks after the last blank that fits; a word longer than the width is
 // broken inside.
-void wrap(const LOGFONTW& font, const Line& paragraph, int limit, std::vector<Line>& lines) {
+void wrap(const LineFont& font, const Line& paragraph, int limit, std::vector<Line>& lines) {
     const std::u16string& text = paragraph.text;
     // offsets is indexed up to text.size(), with offsets[k] the x where character k starts. So
-    // offsets[end+1] - offsets[start] is the width of characters start through end.
-    const std::vector<int> offsets = TextRenderer::offsets(font, text);
+    // offsets[k+1] - offsets[k] is the advance of character k on whichever line it lands, except
+    // for a tab, whose width depends on its place in that line.
+    const std::vector<int> offsets = font.offsets(text);
     size_t start = 0;
     // An empty paragraph still produces one empty line, so blank lines count in the height.
     if (text.empty()) lines.push_back(paragraph);
     while (start < text.size()) {
         size_t end = start;
         size_t lastBlank = std::u16string::npos;
-        // The first character of a line is always taken, even when wider than limit. This keeps
-        // every line non-empty and guarantees the outer loop advances.
-        while (end < text.size() && (end == start || offsets[end + 1] - offsets[start] <= limit)) {
-            if (text[end] == u' ') lastBlank = end;
+        // right is where the run ends, counted from this line's own left edge, because the tab
+        // stops start anew there.
+        int right = 0;
+        // The first character of a line is always taken, even when wider than limit, so that the
+        // outer loop advances.
+        while (end < text.size()) {
+            const int next = font.rightOf(text[end], right, offsets[end + 1] - offsets[end]);
+            if (end != start && next > limit) break;
+            if (font.isBlank(text[end])) lastBlank = end;
+            right = next;
             ++end;
         }
         if (end == text.size()) {
@@ -113,53 +193,59 @@
         }
         // A blank just past the fitting run is also a break point, so a line can end exactly at
         // the width.
-        if (text[end] == u' ') lastBlank = end;
+        if (font.isBlank(text[end])) lastBlank = end;
         // Example: "hello world" at one unit per character with limit 7. The run stops after
         // "hello w" with lastBlank 5, so the cut is at 5 and the line is "hello"; the blank is
         // then skipped and "world" fits whole.
-        const size_t cut = lastBlank != std::u16string::npos && lastBlank > start ? lastBlank : end;
+        // A tab that opens the line is a break point too: the line is then empty, and the word
+        // after the tab moves down whole. The loop below skips the tab, so start still advances.
+        const bool atBlank =
+            lastBlank != std::u16string::npos && (lastBlank > start || font.isTab(text[start]));
+        const size_t cut = atBlank ? lastBlank : end;
         lines.push_back(slice(paragraph, start, cut));
         start = cut;
-        while (start < text.size() && text[start] == u' ') ++start;
-    }
-}
-
-bool isCutPoint(const std::u16string& text, size_t k, bool words) {
+        while (start < text.size() && font.isBlank(text[start])) ++start;
+    }
+}
+
+bool isCutPoint(const LineFont& font, const std::u16string& text, size_t k, bool words) {
     // With word ellipsis, only the two ends and positions holding a blank are allowed cuts;
     // otherwise any position is.
-    return !words || k == 0 || k == text.size() || text[k] == u' ';
+    return !words || k == 0 || k == text.size() || font.isBlank(text[k]);
 }
 
 // The longest head of the text that fits before the ellipsis and the tail.
 // Character offsets give a first guess; whole strings are then measured,
 // because glyphs next to the ellipsis may sit closer than apart.
-size_t fittingHead(const LOGFONTW& font, const std::u16string& head, const std::u16string& tail, int limit,
+size_t fittingHead(const LineFont& font, const std::u16string& head, const std::u16string& tail, int limit,
                    bool words) {
     // room is the width left for the head once the ellipsis and tail are placed. If it is
     // negative, the first loop keeps nothing.
-    const int room = limit - TextRenderer::width(font, ELLIPSIS) - TextRenderer::width(font, tail);
-    const std::vector<int> offsets = TextRenderer::offsets(font, head);
+    const int room = limit - font.width(ELLIPSIS) - font.width(tail);
+    const std::vector<int> offsets = font.offsets(head);
     size_t keep = 0;
-    // First guess: the last allowed cut whose start offset fits in room.
-    for (size_t k = 0; k <= head.size() && offsets[k] <= room; ++k) {
-        if (isCutPoint(head, k, words)) keep = k;
+    // First guess: the last allowed cut whose start offset fits in room. The width of a tail with
+    // tabs depends on where the tail starts, so room says nothing then and the guess stays 0.
+    const bool fixedTail = !font.hasTabs(tail);
+    for (size_t k = 0; fixedTail && k <= head.size() && offsets[k] <= room; ++k) {
+        if (isCutPoint(font, head, k, words)) keep = k;
     }
     const auto fits = [&](size_t k) {
-        return TextRenderer::width(font, head.substr(0, k) + ELLIPSIS + tail) <= limit;
+        return font.width(head.substr(0, k) + ELLIPSIS + tail) <= limit;
     };
     // Second pass: keep grows while the whole assembled string still fits, stopping at the first
     // allowed cut that does not. It never shrinks the first guess.
     for (size_t next = keep + 1; next <= head.size(); ++next) {
-        if (!isCutPoint(head, next, words)) continue;
+        if (!isCutPoint(font, head, next, words)) continue;
         if (!fits(next)) break;
         keep = next;
     }
     return keep;
 }
 
-void applyEllipsis(const LOGFONTW& font, Line& line, int limit, UINT format) {
+void applyEllipsis(const LineFont& font, Line& line, int limit, UINT format) {
     // Lines that already fit are left untouched.
-    if (TextRenderer::width(font, line.text) <= limit) return;
+    if (font.width(line.text) <= limit) return;
     std::u16string head = line.text;
     std::u16string tail;
     // With DT_PATH_ELLIPSIS, the tail starts at the last slash or backslash and is kept whole
@@ -193,16 +279,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (format & (DT_TABSTOP | DT_MODIFYSTRING | DT_RTLREADING)) {
-        win32core::logNotImplemented("DrawTextW DT_TABSTOP, DT_MODIFYSTRING or DT_RTLREADING");
+    // This comes before every test of a flag, since it clears the bits that are no flags.
+    const int tabLength = takeTabLength(format);
+    if (format & (DT_MODIFYSTRING | DT_RTLREADING)) {
+        win32core::logNotImplemented("DrawTextW DT_MODIFYSTRING or DT_RTLREADING");
     }
     std::u16string source;
     if (text) source = count == -1 ? std::u16string(text) : std::u16string(text, static_cast<size_t>(count));
-    if (format & DT_EXPANDTABS) source = expandTabs(source);
 
     win32gdi::DC& context = *target->dc;
-    const LOGFONTW& font = context.state.font->logFont;
-    const win32gdi::FontMetrics metrics = TextRenderer::metrics(font);
+    const LOGFONTW& logFont = context.state.font->logFont;
+    const win32gdi::FontMetrics metrics = TextRenderer::metrics(logFont);
+    // DT_TABSTOP only sets the distance of the stops; DT_EXPANDTABS makes tabs run to them.
+    const int tabWidth = (format & DT_EXPANDTABS) ? std::max(1, metrics.averageWidth * tabLength) : 0;
+    const LineFont font(logFont, tabWidth);
     const int lineHeight = metrics.height + ((format & DT_EXTERNALLEADING) ? metrics.externalLeading : 0);
     // The rectangle width is used for wrapping, for ellipses and for centring.
     const int limit = rect->right - rect->left;
@@ -223,7 +313,7 @@
     std::vector<int> widths;
     for (Line& line : lines) {
         if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) applyEllipsis(font, line, limit, format);
-        widths.push_back(TextRenderer::width(font, line.text));
+        widths.push_back(font.width(line.text));
         widest = std::max(widest, widths.back());
     }
     const int totalHeight = static_cast<int>(lines.size()) * lineHeight;
@@ -267,13 +357,12 @@
         // y is the top of the line, so the baseline sits ascent below it.
         const POINT baseline = context.toSurface(x, y + metrics.ascent);
         if (!(format & DT_PREFIXONLY)) {
-            TextRenderer::draw(target->surface, textClip, font, line.text, baseline.x, baseline.y,
-                               context.state.textColour);
+            font.draw(target->surface, textClip, line.text, baseline, context.state.textColour);
         }
         // The mnemonic mark is a 1-pixel bar spanning the underlined character's offset range, one
         // pixel below the baseline. With DT_PREFIXONLY, only these bars are drawn.
         if (line.underline >= 0 && !(format & DT_HIDEPREFIX)) {
-            const std::vector<int> offsets = TextRenderer::offsets(font, line.text);
+            const std::vector<int> offsets = font.offsets(line.text);
             const int from = baseline.x + offsets[static_cast<size_t>(line.underline)];
             const int to = baseline.x + offsets[static_cast<size_t>(line.underline) + 1];
             win32gdi::fillRect(target->surface, textClip, RECT{from, baseline.y + 1, to, baseline.y + 2}, textPixel);
